The store benchmarks cover writes, reads and whole frames, but not what it costs to force the values written behind onto disk. The game is meant to do that on a pause, a scene change or a loss of focus, so a slow one is a visible hitch. We want its latency measured call by call, with nothing queued and with a few keys queued, and a failed result if values remain unsaved at the end.

The opening comment lists what is measured: a float written behind and committed at once, an unchanged write, a read, a Level1 frame and a headless run. The per-frame benchmarks time a key written behind only in the call that writes it, but the cost of reaching the disk is only deferred. The settings store documents flush() as the call that writes every queued value now, and names pause, scene change and focus loss as its occasions. None of the listed measurements isolates that call, so a regression in it would go unnoticed here.

I add flush_queued_keys next to the per-frame write benchmarks, since it measures the other half of the same bargain. Extending timed_float_writes with another flag is possible, but that function is about timing a write, whereas here the writes are only preparation. I therefore keep the writes between PauseTiming and ResumeTiming and take the sample around flush() alone. The samples go to report_latency, because one slow flush matters more to a player than the mean.

The number of queued keys is the benchmark argument, with the values 0, 1 and 4. Zero shows what a flush costs when there is nothing to write, for instance on a second pause straight after the first. Comparing 1 with 4 separates the fixed cost of reaching the disk from the cost per key. Four is close to the real load, as the clock, the bus speed and the joystick write the store every frame. Today, filtering the benchmarks for a flush finds nothing. With argument 4, iteration 60 sets four keys to 1.0, flushes them once and records one sample; with argument 0, the same iteration sets no key and still records one sample.

Two details could spoil the numbers. A write of an unchanged value never reaches the disk, so each iteration must store a new value; dividing a growing frame counter by 60 gives that, starting at about 0.0167. The background writer also runs a few times a second and may save the keys just before flush() does. I accept this rather than work around it, because it happens in the game too and should touch only a few of the 2000 iterations. The comment above the benchmark says so.

A flush that cannot reach the disk keeps its values queued instead of waiting, and it could then look deceptively fast. After the loop I check unsaved_count() and call SkipWithError if it is not zero, so that a run ending this way is reported as an error. The check looks at the state after the last flush, not after each one, and it sits outside the loop so that it adds nothing to the timing. Whether flush() can briefly collide with the background writer inside the store still has to be checked there. The opening comment also has to mention the flush, both in the list and in the sentence about timing each call on its own.

@@ -1,7 +1,8 @@
 // What the store costs a frame: a float written every frame (the level clock) as a key written
-// behind and as a progress key committed at once, a write of an unchanged value, a plain read, a
-// whole Level1 frame on a store on disk, and a headless one-frame run from start to exit. The write
-// benchmarks time each call on its own, because a frame cares about the slow tail more than the mean.
+// behind and as a progress key committed at once, a flush of the keys written behind, a write of an
+// unchanged value, a plain read, a whole Level1 frame on a store on disk, and a headless one-frame
+// run from start to exit. The write and flush benchmarks time each call on its own, because a frame
+// cares about the slow tail more than the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +113,33 @@
 void set_float_per_frame_key_paced(benchmark::State& state) { timed_float_writes(state, true, true); }
 BENCHMARK(set_float_per_frame_key_paced)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// A flush of keys written behind, as on a pause, a scene change or a loss of focus. The argument is
+// how many keys are queued; each gets a new value before every flush, and only the flush is timed.
+// Now and then the background writer saves some of them first, and that flush has less to do.
+void flush_queued_keys(benchmark::State& state) {
+    TempStore temp;
+    std::vector<std::string> queued_keys;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        queued_keys.push_back("per_frame." + std::to_string(i));
+        temp.store().write_behind(queued_keys.back());
+    }
+    std::vector<double> samples_us;
+    samples_us.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        float value = static_cast<float>(++frame) / 60.0f;
+        for (const auto& key : queued_keys) temp.store().set_float(key, value);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        temp.store().flush();
+        samples_us.push_back(since_us(start));
+    }
+    report_latency(state, samples_us);
+    if (temp.store().unsaved_count() != 0) state.SkipWithError("the flush left values unsaved");
+}
+BENCHMARK(flush_queued_keys)->Arg(0)->Arg(1)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of Level1 headless, with its store on disk as a player's would be: the level
 // clock, the bus speed and the joystick write the store every frame.
 void level1_frame_on_disk_store(benchmark::State& state) {
